The diagnostic listing from printDirectoryStructureAtURL logs only an item's name, kind marker and size. It says nothing about mode, owner or data protection class, which the daemon is responsible for keeping right. It does not say where a symbolic link points, and it ends without totals.

Each listed item should also show its permission bits and owner, with the protection class for files and directories and the target for links. The listing should close with totals counted the way disk usage counts them, plus the number of unreadable entries. It should say so when a read failure cuts it short. Existing line beginnings and disk usage results must stay the same.

The listing in printDirectoryStructureAtURL exists to help somebody understand a container that looks wrong. Today each ordinary node becomes one notice line built from "%s%s%s (%llu bytes)": indent, name, a marker of "/" or "@", and st_size. That answers what is in the tree and how large each entry is, and nothing more.

What tends to go wrong in a container is different. VSLFileManager's job includes setting exact modes, owners and protection classes, so those are the values I want in front of me when an app cannot open its own file. The callback already has a filled-in fts_statp for each node it prints, because it reads st_mode and st_size from it. Mode and owner therefore cost nothing extra to obtain; they are simply not printed.

The link case is similar. A link gets "@" and a size, and for a link that size is normally just the length of its target text. The reader learns that a link exists and how long its target is, but not where it leads, which is the one fact that matters about a link.

I keep the existing format as the start of the line and append the new facts after the closing parenthesis. Anything that searches the log for a name followed by its size still finds it. Putting the mode first, as ls does, would look more familiar, but it would move the indent and break the tree shape that makes the listing readable.

Take a regular file prefs.plist at level 2, 120 bytes long, mode 0644, owned by uid and gid 501, with class 3. The present lines give four spaces and then "prefs.plist (120 bytes)". The new lines give the same text followed by ", mode 0644, owner 501:501, class 3 CompleteUntilFirstUserAuthentication". A link current whose target is releases/4 now prints as "current@ (10 bytes)". It becomes "current@ (10 bytes), mode 0777, owner 501:501, target releases/4" with the usual link mode and the same owner.

The mode needs a small detour. The conversions that Log.h lists for the daemon's formats do not include an octal one, so I format the permission bits with std::snprintf and "%04o" into a local buffer and pass the result as a string. Octal also matches how the project writes modes elsewhere, such as 0755 and 0644 in the comments on standardizing ownership. On an item with an extended ACL the group digit is the ACL mask, as Acl.h explains, and I print the mode as stat reports it without trying to correct that.

For the class I call dataProtectionClassOfItemAtURL instead of opening the item and reading the attribute again in the listing. It is the daemon's own answer to this question, and its errors are POSIX-domain with the errno as their code, so a failure can be shown in the line as "class unreadable (...)" with the strerror text. A file whose class cannot be read still gets its name, size, mode and owner, and the walk goes on. I print the number together with the name from VSLDataProtectionClass, since the number is what is stored and the name is what a person recognises.

I ask for the class only on regular files and directories. Opening a device or a socket merely to describe it is a poor idea in a diagnostic, and a link has no class of its own worth showing here. Links get the target through readlink, which reads the link itself and does not follow it. The buffer is PATH_MAX bytes, which is enough for any target Linux accepts, and the returned length is used because readlink does not terminate the string.

The closing totals should agree with the disk usage figure, otherwise the listing only raises a new question. The counting rule is currently written inside the measureTree callback: a node below the top raises descendants, and an FTS_F node adds its st_size to bytes. Copying those two conditions into the listing would let them drift apart, so I move them into an add member of TreeSize and let both walks call it. measureTree keeps its order of checks, so its results do not change.

As an example, a top directory holding files of 10 and 20 bytes and one empty subdirectory prints four lines today and then stops. With the new lines it prints the same four items with their details and then a notice with descendants: 3, total size: 30, unreadable: 0. The top itself is not among the descendants, and directory sizes stay out of the total even though each directory line shows one.

Nodes reported as FTS_ERR, FTS_DNR or FTS_NS keep their error line and are now counted as well. An unreadable directory has probably been listed once on its FTS_D visit before the FTS_DNR visit arrives, so it can appear both in descendants and in the unreadable count. That is fair: the entry exists, and its contents are missing from the total. For a missing top, fts most likely delivers a single FTS_NS node, so the totals line then says zero descendants, zero bytes and one unreadable entry.

The end of the function needs care because totals from a broken walk would look trustworthy. An fts_open failure keeps its present message and returns there, since there is nothing to total. A failure with TreeWalkFailure::Read, which the present code passes over in silence, now produces an error line saying that the listing is incomplete, and the partial totals follow it. A Close failure happens after the nodes have been visited, so I leave it unreported as it is now.

The price is one extra open and attribute read for each file and directory, and one readlink for each link. I accept that for a diagnostic that already writes a log line per node. The disk usage path does none of this extra work, because only the shared arithmetic moves, not the description of items. Callers such as the container info path, which use fastDiskUsageForURL, should see the same numbers.

A test should build a small tree with a file of known mode and class, a link and a subdirectory, and check the appended text on each line and the final totals. It should compare the total with diskUsageForURL on the same tree, which pins the shared counting rule. Run without root, a file with mode 0000 should still be listed with its size and an unreadable class. The existing expectations of 1234 bytes for a tree and 0 for a missing path should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "Daemon/Storage/VSLFileManager.h"
@@ -33,11 +35,20 @@
     " path=%{private, signpost.description:attribute}@  numNodes=%{public, signpost.description:attribute}llu  "
     "size=%{private, signpost.description:attribute}llu ";
 
-// Totals from measureTree: descendants counts nodes below the top (the top itself is not counted),
-// and bytes sums the sizes of regular files only.
+// Totals of a tree walk: descendants counts nodes below the top (the top itself is not counted),
+// and bytes sums the sizes of regular files only. Disk usage and the tree listing both count
+// through `add`, so their figures agree.
 struct TreeSize {
     uint64_t descendants = 0;
     uint64_t bytes = 0;
+
+    // Counts one node. The caller leaves out error nodes and post-order visits.
+    // Example: a top holding files of 10 and 20 bytes and one empty subdirectory gives
+    // descendants 3 and bytes 30; links and directories add nothing to bytes.
+    void add(const FTSENT* node) {
+        if (node->fts_level > 0) descendants++;
+        if (node->fts_info == FTS_F) bytes += static_cast<uint64_t>(node->fts_statp->st_size);
+    }
 };
 
 // The forced-walk statistics: regular-file bytes and nodes below the top. A top that
@@ -54,14 +65,64 @@
             if (node->fts_level == 0) topError = node->fts_errno;
             return node->fts_level != 0;
         }
-        if (node->fts_level > 0) size->descendants++;
-        // Example: a top holding files of 10 and 20 bytes and one empty subdirectory gives
-        // descendants 3 and bytes 30; links and directories add nothing to bytes.
-        if (node->fts_info == FTS_F) size->bytes += static_cast<uint64_t>(node->fts_statp->st_size);
+        size->add(node);
         return true;
     });
     // A recorded errno for the top takes precedence over walkTree's own result.
     return topError ? topError : rc;
+}
+
+// The name of a class as VSLDataProtectionClass spells it, without the prefix.
+const char* protectionClassName(VSLDataProtectionClass protectionClass) {
+    switch (protectionClass) {
+        case kVSLDataProtectionClassNotExplicit:
+            return "NotExplicit";
+        case kVSLDataProtectionClassComplete:
+            return "Complete";
+        case kVSLDataProtectionClassCompleteUnlessOpen:
+            return "CompleteUnlessOpen";
+        case kVSLDataProtectionClassCompleteUntilFirstUserAuthentication:
+            return "CompleteUntilFirstUserAuthentication";
+        case kVSLDataProtectionClassNoProtection:
+            return "NoProtection";
+        default:
+            return "unknown";
+    }
+}
+
+// Number and name of the item's class, or why it cannot be read.
+std::string describeProtectionClass(const VSLFileManager& manager, const std::string& path) {
+    VSLDataProtectionClass value = kVSLDataProtectionClassNotExplicit;
+    VSLErrorRef error;
+    if (!manager.dataProtectionClassOfItemAtURL(path, &value, &error))
+        return formatLog("unreadable (%s)", std::strerror(static_cast<int>(error->code)));
+    return formatLog("%u %s", static_cast<unsigned>(value), protectionClassName(value));
+}
+
+// The text a link holds, or why it cannot be read. The link is not followed.
+std::string describeLinkTarget(const char* path) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path, target, sizeof(target));
+    if (length < 0) return formatLog("unreadable (%s)", std::strerror(errno));
+    // readlink does not terminate the text.
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// What the tree listing prints after an item's size: mode and owner, then the class of a file
+// or directory or the target of a link. Other kinds are not opened, so a device or socket
+// shows mode and owner only.
+std::string describeItem(const VSLFileManager& manager, const FTSENT* node) {
+    const struct stat& info = *node->fts_statp;
+    // The log formats have no octal conversion.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string text = formatLog(", mode %s, owner %u:%u", mode, static_cast<unsigned>(info.st_uid),
+                                 static_cast<unsigned>(info.st_gid));
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        text += ", class " + describeProtectionClass(manager, node->fts_path);
+    else if (S_ISLNK(info.st_mode))
+        text += ", target " + describeLinkTarget(node->fts_path);
+    return text;
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
 
 void VSLFileManager::printDirectoryStructureAtURL(const std::string& url) const {
     static const char* const fn = "-[VSLFileManager printDirectoryStructureAtURL:]";
+    TreeSize size;
+    uint64_t unreadable = 0;
     TreeWalkFailure where;
     int rc = walkTree(
         url,
@@ -171,6 +234,7 @@
                 case FTS_ERR:
                 case FTS_DNR:
                 case FTS_NS:
+                    unreadable++;
                     LogWrite(kLogLevelError, fn, "FTS returned error for %s : %s", node->fts_path,
                              std::strerror(node->fts_errno));
                     return true;
@@ -178,17 +242,28 @@
                     break;
             }
             // Directories get "/" and links "@". The indent is two spaces per level, so a node at
-            // level 2 gets four spaces before its name.
+            // level 2 gets four spaces before its name. Mode, owner and class or link target
+            // follow the size, so the tree shape on the left stays readable.
             const char* kind = node->fts_info == FTS_D ? "/" : S_ISLNK(node->fts_statp->st_mode) ? "@" : "";
-            LogWrite(kLogLevelNotice, fn, "%s%s%s (%llu bytes)", std::string(2 * node->fts_level, ' '),
-                     node->fts_name, kind, static_cast<unsigned long long>(node->fts_statp->st_size));
+            size.add(node);
+            LogWrite(kLogLevelNotice, fn, "%s%s%s (%llu bytes)%s", std::string(2 * node->fts_level, ' '),
+                     node->fts_name, kind, static_cast<unsigned long long>(node->fts_statp->st_size),
+                     describeItem(*this, node));
             return true;
         },
         &where);
-    // Only an open failure is reported here; failures at single nodes were already logged inside
-    // the callback.
-    if (rc && where == TreeWalkFailure::Open)
+    // Failures at single nodes were already logged inside the callback; here only those of the
+    // walk itself are reported. Without an open there is nothing to total.
+    if (rc && where == TreeWalkFailure::Open) {
         LogWrite(kLogLevelError, fn, "fts_open failed for %@ : %s", url, std::strerror(rc));
+        return;
+    }
+    // A failed read ends the walk early; the totals then cover only what was listed.
+    if (rc && where == TreeWalkFailure::Read)
+        LogWrite(kLogLevelError, fn, "fts_read failed for %@, listing is incomplete : %s", url, std::strerror(rc));
+    LogWrite(kLogLevelNotice, fn, "%@: descendants: %llu, total size: %llu, unreadable: %llu", url,
+             static_cast<unsigned long long>(size.descendants), static_cast<unsigned long long>(size.bytes),
+             static_cast<unsigned long long>(unreadable));
 }
 
 }  // namespace vsl
